The tests of the basic rule types check the square, piece and castling-right helpers on a few hand-picked values. An error in an untested square, piece, file mask or combination of rights would therefore go unnoticed, although the rest of the engine uses these values to index its tables. These types have very few values, so please check them completely: all 64 squares with their bits, names, files and ranks, the file and rank masks, both colours, the six piece types, the twelve pieces, and the castling-right sets in every pairing. Also cover off-board indexes, including ones too large to store. Existing checks must stay as they are.

The types under test have tiny domains. There are 64 squares, two colours, six piece types, twelve pieces and sixteen sets of castling rights. The present checks nevertheless pick single examples from them. The colour checks expect `pawnDirection(Color::black)` to be -8 and `promotionRank(Color::white)` to be 7, but the lines beside them do not ask for the opposite colour's value. `promotionRank` could return 7 for both colours and that check would still hold.

The same pattern shows in the piece checks. They look at the letter and glyph of a black knight and the letter of a white queen, and at index 11 for the black king. These are good spot checks, but they leave room for a mistake in a neighbouring entry. A swap of rook and bishop in a glyph table is the typical error, and neither the knight nor the queen would reveal it.

This matters because the raw values are table indexes. `Piece::index()` is the colour times six plus the type, and the castling raw value is documented as the index of the castling Zobrist keys. One wrong entry would probably not crash anything. It would surface as a wrong evaluation or a wrong key somewhere far away, where it is much harder to trace back to the basic type.

I could add more hand-picked examples, but that only moves the gap to other values. I could also turn these into parameterised gtest suites, which would give one test name per value. The file already loops over an array of cases inside one `TEST`, and a failure message that carries the value serves the same purpose with less machinery. So I write plain loops and stream the index or name into the assertions wherever the compared values do not already identify the case.

For bitboards I walk the indexes 0 to 63 and keep a running board of the bits already seen. Each square must give the bit that `squareBit` gives, must not collide with an earlier square, and must raise `bitCount` by one. At the end the board must equal `bitboard::allSquares`. On a board with one bit the lowest and the highest set bit are the same square, so `lsbUnchecked` and `msbUnchecked` can both be checked against it. The unchecked forms assume a non-empty board, and this loop respects that.

The masks need a different reference from the one they are built on. Comparing `fileC` with `fileA << 2` would only repeat the definition in the header. Instead I ask, for each square, whether its bit is in a mask exactly when `file()` or `rank()` says that it belongs there. The four negated masks get the same treatment: `notFileAB` must hold exactly the squares whose file is above 1, and `notFileGH` those whose file is below 6.

Off-board squares deserve their own sweep. The present lines show that clearing `Square(-3)` leaves 0x1234 alone, which is one negative value. A `Square` stores one byte, so I run through -128 to 127, expect each index to be kept, and expect `isValid()` to be true only from 0 to 63. For the others the bitboard must be 0. Shifting by a negative number or by 64 and more would be undefined behaviour, so this is exactly where a lost range check would hurt.

Indexes beyond the byte are the subtler case. A plain narrowing of 256 to a signed byte gives 0, which is a1, a perfectly valid square. The constructor avoids this by storing 64 for anything that does not fit. With the present lines around the `Square(-3)` check, a constructor that lost this clamp would go unnoticed. With the new loop, `Square(256)` must equal `Square(64)`, so a result of a1 fails at once. I include -129 and 128, because they are the first values outside the range on either side, and 1000 as a clearly larger one.

For names I build the text from the file and rank numbers rather than from `name()`, so that the writer and the parser are both measured against something independent. Counting the file fastest makes the raw value run from 0 at a1 to 63 at h8. For raw value 28 the loop is at rank 3 and file 4, so it expects "e4" from `name()`, and square 28 from both "e4" and "E4". If only the round trip were compared, swapped files and ranks in both directions could cancel each other out.

The piece types get a small table in raw-value order with letter and centipawn value. `pieceTypeFromRaw` and `allPieceTypes` are compared against the same position, since both depend on that order. The SAN letter of every type but the pawn is the upper-case letter of the white piece, so I check it against `Piece(Color::white, type).fenChar()` and leave the pawn out, because it has no SAN letter. I do not list the German or English names here. The header spells out only the first and last of them, and I do not want to assert wording that I would have to guess.

For whole pieces the expected letters are one string, "PNBRQKpnbrqk", and the glyphs are an array in the same order. The Unicode block runs from king to pawn, while the enum runs from pawn to king, so the glyph list looks reversed within each colour. For example, index 3 is the white rook and must give 'R' and U+2656, and index 8 is the black bishop and must give 'b' and U+265D. I note the order of the indexes in a comment, so that a reader does not take the descending code points for a slip.

Castling rights are four bits, so all 256 ordered pairs are cheap to run. The int operators on the raw values serve as the reference. With left 3 and right 9, the union must be 11, the intersection 1 and the difference 2, while `contains` and `isSubset` must both be false. Inserting the right set and then removing it must leave the plain difference, because the bits that both sets share go as well. That is easy to misread as getting the old set back, so I pin it explicitly.

The FEN text is checked once per set in the outer loop. The present lines cover the empty set, raw value 9, which reads "Kq", and the full set, which reads "KQkq". The new loop collects the letters K, Q, k and q for the bits in ascending order, so raw value 6 must read "Qk", and only raw value 0 expects the dash. A swap of the bits behind the two middle letters passes the three present examples and fails on the sets that hold exactly one of those flags.

Nothing outside the tests has to change, since every helper used here is already declared in the headers that the file includes. I add the standard headers for `std::uint8_t` and `std::string`, which the new code names directly, and extend the opening comment so that it mentions the complete walks. The loops are small, with the masks and the castling pairs doing the most work at a few thousand comparisons together, so running time is no concern. All existing assertions stay, because they still document the interesting single cases in a readable form.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic value types: bitboard helpers and masks, square parsing and off-board indexes,
  * colour and piece properties, castling-right sets, UCI text and JSON coding of moves, the engine
- * version string, and German user texts with placeholders.
+ * version string, and German user texts with placeholders. Types with few values are walked
+ * through completely: 64 squares, 12 pieces, and 16 castling-right sets in every pairing.
  */
 #include "rules/Bitboard.h"
 #include "rules/ChessTypes.h"
@@ -10,6 +11,9 @@
 #include "rules/Square.h"
 #include "rules/UserText.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,23 @@
     EXPECT_EQ(popLsb(b), "a1"_sq);
     EXPECT_EQ(b, 0x8000000000000000ULL);
     EXPECT_EQ(lsb(b), "h8"_sq);
+}
+
+TEST(Bitboard, EverySquareHasItsOwnBit) {
+    // Each index must give one bit that no earlier index gave, and the lowest and highest bit of
+    // that one-bit board must both name the square again. Together the 64 bits fill the board.
+    Bitboard seen = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Square square(i);
+        const Bitboard bit = square.bitboard();
+        EXPECT_EQ(bit, squareBit(i)) << i;
+        EXPECT_EQ(lsbUnchecked(bit), square) << i;
+        EXPECT_EQ(msbUnchecked(bit), square) << i;
+        EXPECT_FALSE(hasBit(seen, square)) << i;
+        setBit(seen, square);
+        EXPECT_EQ(bitCount(seen), i + 1) << i;
+    }
+    EXPECT_EQ(seen, bitboard::allSquares);
 }
 
 TEST(Bitboard, SquaresAreAscending) {
@@ -46,6 +67,25 @@
     EXPECT_EQ(bitboard::rank8, 0xFF00000000000000ULL);
     EXPECT_EQ(bitboard::notFileA, ~bitboard::fileA);
     EXPECT_EQ(bitboard::notFileGH, ~(bitboard::fileG | bitboard::fileH));
+}
+
+TEST(Bitboard, MasksHoldExactlyTheirFilesAndRanks) {
+    const Bitboard files[] = {bitboard::fileA, bitboard::fileB, bitboard::fileC, bitboard::fileD,
+                              bitboard::fileE, bitboard::fileF, bitboard::fileG, bitboard::fileH};
+    const Bitboard ranks[] = {bitboard::rank1, bitboard::rank2, bitboard::rank3, bitboard::rank4,
+                              bitboard::rank5, bitboard::rank6, bitboard::rank7, bitboard::rank8};
+    for (int i = 0; i < 64; ++i) {
+        const Square square(i);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(hasBit(files[n], square), square.file() == n) << i << " file " << n;
+            EXPECT_EQ(hasBit(ranks[n], square), square.rank() == n) << i << " rank " << n;
+        }
+        // Files are zero-based, so A and B are 0 and 1, and G and H are 6 and 7.
+        EXPECT_EQ(hasBit(bitboard::notFileA, square), square.file() != 0) << i;
+        EXPECT_EQ(hasBit(bitboard::notFileH, square), square.file() != 7) << i;
+        EXPECT_EQ(hasBit(bitboard::notFileAB, square), square.file() > 1) << i;
+        EXPECT_EQ(hasBit(bitboard::notFileGH, square), square.file() < 6) << i;
+    }
 }
 
 TEST(Bitboard, AsciiBoardOfA1) {
@@ -68,6 +108,18 @@
     setBit(b, off);
     clearBit(b, Square(-3));
     EXPECT_EQ(b, 0x1234u);
+    // Every value of the stored byte is kept, and those outside 0 to 63 have no bit.
+    for (int raw = -128; raw <= 127; ++raw) {
+        const Square square(raw);
+        EXPECT_EQ(square.index(), raw);
+        EXPECT_EQ(square.isValid(), raw >= 0 && raw <= 63) << raw;
+        if (!square.isValid()) {
+            EXPECT_EQ(square.bitboard(), 0u) << raw;
+        }
+    }
+    // An index that does not fit the byte becomes 64, so 256 does not wrap round to a1.
+    for (int raw : {-129, 128, 256, 1000})
+        EXPECT_EQ(Square(raw), Square(64)) << raw;
     // c1 is bit 2, value 4. Clearing b1, value 2, from 7 leaves 5.
     EXPECT_EQ(setting(0, "c1"_sq), 4u);
     EXPECT_EQ(clearing(7, "b1"_sq), 5u);
@@ -99,6 +151,26 @@
     EXPECT_EQ("e4"_sq.name(), "e4");
     EXPECT_EQ("e4"_sq.file(), 4);
     EXPECT_EQ("e4"_sq.rank(), 3);
+}
+
+TEST(Square, EveryNameRoundTrips) {
+    // The file changes fastest, so the raw value runs from 0 at a1 to 63 at h8.
+    int raw = 0;
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const std::string lower{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+            const std::string upper{static_cast<char>('A' + file), static_cast<char>('1' + rank)};
+            const Square square(raw);
+            EXPECT_EQ(square.name(), lower);
+            EXPECT_EQ(square.file(), file) << lower;
+            EXPECT_EQ(square.rank(), rank) << lower;
+            EXPECT_EQ(Square::fromName(lower), square) << lower;
+            EXPECT_EQ(Square::fromName(upper), square) << upper;
+            EXPECT_EQ(Square::fromFileRank(file, rank), square) << lower;
+            EXPECT_EQ(Square::fromIndex(raw), square) << lower;
+            ++raw;
+        }
+    }
 }
 
 TEST(ChessTypes, ColorAndPieceTypeProperties) {
@@ -110,6 +182,11 @@
     // Ranks are zero-based: 7 is rank 8, and 6 is Black's pawn start rank 7.
     EXPECT_EQ(promotionRank(Color::white), 7);
     EXPECT_EQ(pawnStartRank(Color::black), 6);
+    // The opposite colour has the mirrored values.
+    EXPECT_EQ(opposite(Color::black), Color::white);
+    EXPECT_EQ(pawnDirection(Color::white), 8);
+    EXPECT_EQ(promotionRank(Color::black), 0);
+    EXPECT_EQ(pawnStartRank(Color::white), 1);
     // Raw values outside the enums give an empty optional.
     EXPECT_FALSE(colorFromRaw(2));
     EXPECT_FALSE(pieceTypeFromRaw(6));
@@ -122,6 +199,33 @@
     EXPECT_EQ(baseValue(PieceType::king), 20000);
 }
 
+TEST(ChessTypes, EveryPieceTypeHasItsLetterAndValue) {
+    struct Case {
+        PieceType type;
+        char fen;
+        int value;
+    };
+    // Listed in raw-value order, because the raw value serves as a table index.
+    const Case cases[] = {
+        {PieceType::pawn, 'p', 100}, {PieceType::knight, 'n', 320}, {PieceType::bishop, 'b', 330},
+        {PieceType::rook, 'r', 500}, {PieceType::queen, 'q', 900},  {PieceType::king, 'k', 20000},
+    };
+    int raw = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.type), raw);
+        EXPECT_EQ(pieceTypeFromRaw(raw), c.type) << raw;
+        EXPECT_EQ(allPieceTypes[static_cast<std::size_t>(raw)], c.type) << raw;
+        EXPECT_EQ(fenChar(c.type), c.fen) << raw;
+        EXPECT_EQ(baseValue(c.type), c.value) << raw;
+        // Apart from the pawn, the SAN letter is the FEN letter of the white piece.
+        if (c.type != PieceType::pawn) {
+            const std::string white(1, Piece(Color::white, c.type).fenChar());
+            EXPECT_EQ(sanLetter(c.type), white) << raw;
+        }
+        ++raw;
+    }
+}
+
 TEST(ChessTypes, PieceCharactersAndSymbols) {
     EXPECT_EQ(Piece(Color::black, PieceType::knight).fenChar(), 'n');
     EXPECT_EQ(Piece(Color::black, PieceType::knight).symbol(), "\u265E");
@@ -131,6 +235,23 @@
     EXPECT_EQ(Piece(Color::black, PieceType::pawn).symbol(), "\u265F");
     // The black king's index 11 is the last of twelve piece indexes.
     EXPECT_EQ(Piece(Color::black, PieceType::king).index(), 11);
+}
+
+TEST(ChessTypes, EveryPieceHasItsIndexLetterAndSymbol) {
+    // White comes first, and each colour runs from pawn to king. The glyphs run from king to pawn.
+    const std::string letters = "PNBRQKpnbrqk";
+    const char* symbols[] = {"\u2659", "\u2658", "\u2657", "\u2656", "\u2655", "\u2654",
+                             "\u265F", "\u265E", "\u265D", "\u265C", "\u265B", "\u265A"};
+    int index = 0;
+    for (Color color : allColors) {
+        for (PieceType type : allPieceTypes) {
+            const Piece piece(color, type);
+            EXPECT_EQ(piece.index(), index);
+            EXPECT_EQ(piece.fenChar(), letters[static_cast<std::size_t>(index)]) << index;
+            EXPECT_EQ(piece.symbol(), symbols[index]) << index;
+            ++index;
+        }
+    }
 }
 
 TEST(ChessTypes, CastlingRightsSetOperationsAndFEN) {
@@ -150,6 +271,32 @@
     EXPECT_EQ((CastlingRights::all - CastlingRights::blackBoth), CastlingRights::whiteBoth);
 }
 
+TEST(ChessTypes, CastlingRightsAlgebraOverEveryPair) {
+    // A set is four bits, so the int operators on the raw values give the expected results.
+    for (int a = 0; a < 16; ++a) {
+        const CastlingRights left(static_cast<std::uint8_t>(a));
+        std::string fen;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (a & (1 << bit)) fen += "KQkq"[bit];
+        }
+        EXPECT_EQ(left.fenString(), a == 0 ? "-" : fen) << a;
+        for (int b = 0; b < 16; ++b) {
+            const CastlingRights right(static_cast<std::uint8_t>(b));
+            EXPECT_EQ((left | right).rawValue, a | b) << a << ' ' << b;
+            EXPECT_EQ((left & right).rawValue, a & b) << a << ' ' << b;
+            EXPECT_EQ((left - right).rawValue, a & ~b) << a << ' ' << b;
+            EXPECT_EQ(left.contains(right), (a & b) == b) << a << ' ' << b;
+            EXPECT_EQ(left.isSubset(right), (a & b) == a) << a << ' ' << b;
+            // Removing what was inserted also takes the flags that both sets share.
+            CastlingRights changed = left;
+            changed.insert(right);
+            EXPECT_EQ(changed, left | right) << a << ' ' << b;
+            changed.remove(right);
+            EXPECT_EQ(changed, left - right) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Move, UCIText) {
     // A promotion appends its lowercase letter. The castling and en passant flags add nothing to
     // the UCI text.
